When a file name comes out differently from what its naming pattern suggests, nothing tells the user or a maintainer why. Characters may have been replaced, the stem shortened, the fallback name used, or earlier numbers may have been taken, all silently. Please make these decisions traceable through Qt's logging under the category "kestrio.naming". The detailed messages should stay off by default, because one suggestion can try many names. A name that needs a UUID, or an ending too long for any file system, should be reported without being switched on. The names themselves must not change.

The naming functions make several decisions that cannot be read back from the result. `formatFileName()` passes the expanded pattern through `sanitised()` and, if nothing is left, returns a name built from "Kestrio_", the day and the number. `numberedFileName()` chops characters until the stem fits. `patternFileName()` can switch to a UUID, or drop an overlong name and number the first one instead. `uniqueFileName()` skips every number whose file exists. Each of these is intended, but today each one happens without a trace.

That makes an ordinary question hard to answer. If a pattern gives an unexpected name, the cause may be a disallowed character, the 255-byte limit or files already in the folder, and the returned string does not say which. The settings preview, the export suggestion and quick saving all go through this code, so one explanation here serves all of them.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on at run time. Returning a reason beside the name would change signatures that callers rely on, and most of them have no use for it. Plain `qDebug()` would also be wrong, because it could not be filtered separately from the rest of the program's output. The category is called "kestrio.naming", and `QT_LOGGING_RULES="kestrio.naming.debug=true"` turns on its details.

The levels need some care. The category's threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. The loop in `uniqueFileName()` calls `patternFileName()` for every number it tries, so a pattern with a space in it can log the same reduction many times in a full folder. That is acceptable while tracing a problem but not in normal use. The macros also skip their stream arguments when the level is disabled, so measuring the stem a second time for a message costs nothing by default.

Two outcomes deserve to be seen without any setting. Passing `mostNumbers`, which is 999999, gives a correct name but points to an extraordinary folder, so it is an info message. An ending that exceeds the limit by itself is worse: `room` is then negative, the loop empties the stem, and the returned name is still too long. I report that as a warning and leave the result alone, because shortening an extension would be a change of behaviour.

In `formatFileName()` I keep the expanded text and the sanitised text in separate variables so that a message can show both. The pattern "My shot (1)" gives "My_shot_1" today and still does, but the debug output now says that it expands to "My shot (1)" and is reduced to "My_shot_1". The pattern "???" is reduced to an empty string, so for number 1 on 1 May 2024 the result stays "Kestrio_2024-05-01_001", and the message names both the pattern and that fallback. A pattern that needs no replacement logs nothing at this point.

For shortening, take a stem of one hundred "漢" characters with the suffix ".png" and number 2. The ending "_002.png" takes 8 bytes, which leaves 247, while the stem takes 300 bytes in UTF-8. The stem is cut to 82 characters, or 246 bytes, both now and afterwards. The new message gives the 300, the 247 and the shortened stem, which shows that the limit counts bytes and not characters. Because the warning and this message are alternatives, an ending that is too long does not also produce a misleading line about negative room.

In `uniqueFileName()` one summary at the end is more useful than a message per occupied name. It gives the chosen name, the directory and how many earlier names were taken, so a suggestion ending in "_004" comes with a count of 3. A missing folder is a separate trap: `QFileInfo::exists()` is false for anything inside it, so number 1 looks free. I add a debug message for a directory argument that is not a directory. Its check is guarded by `isDebugEnabled()`, so normal runs make no additional file system query.

The messages contain patterns, names and folder paths, which may be personal, and that is another reason to keep most of them at debug level. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so an odd name should not disturb a terminal. The info message and the warning do probably reach standard error in command line use, but only in the two rare cases above.

Existing expectations about names should hold, because every branch returns the same value as before. A test of the diagnostics could install a message handler, enable the category and check the fallback for "???", the byte counts for the "漢" stem and the count of taken names. It should also check that an ordinary name logs nothing by default, and that a number of 1000000 produces the info message without any rule being set.

@@ -8,13 +8,20 @@
 
 #include "core/NativePath.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace kestrio {
 
 namespace {
+
+// Debug messages tell why a name differs from what its pattern suggests. They are off until
+// QT_LOGGING_RULES="kestrio.naming.debug=true" asks for them, since one suggestion may try
+// thousands of names. Rare outcomes that deserve notice are logged at higher levels.
+Q_LOGGING_CATEGORY(namingLog, "kestrio.naming", QtInfoMsg)
 
 const QString sequenceVariable = QStringLiteral("{sequence}");
 // Numbers above this give a UUID name instead.
@@ -69,10 +76,20 @@
     name.replace(QStringLiteral("{date}"), day);
     name.replace(QStringLiteral("{time}"), formatted(date, u"HH-mm-ss"));
     name.replace(sequenceVariable, threeDigits(sequence));
-    name = sanitised(name);
-    // A pattern made only of disallowed characters falls back to "Kestrio_" with the day and the
-    // number.
-    return name.isEmpty() ? QStringLiteral("Kestrio_%1_%2").arg(day, threeDigits(sequence)) : name;
+    const QString safe = sanitised(name);
+    if (safe.isEmpty()) {
+        // A pattern made only of disallowed characters falls back to "Kestrio_" with the day and
+        // the number.
+        const QString fallback = QStringLiteral("Kestrio_%1_%2").arg(day, threeDigits(sequence));
+        qCDebug(namingLog) << "pattern" << pattern << "gives an empty name, replaced by"
+                           << fallback;
+        return fallback;
+    }
+    if (safe != name) {
+        qCDebug(namingLog) << "pattern" << pattern << "expands to" << name << "and is reduced to"
+                           << safe;
+    }
+    return safe;
 }
 
 QString numberedFileName(const QString& stem, const QString& suffix, int number) {
@@ -83,6 +100,15 @@
     QString fitting = stem;
     while (!fitting.isEmpty() && toNativePath(fitting).size() > room)
         fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    if (room < 0) {
+        // Even without a stem the name is too long, so file systems will refuse it.
+        qCWarning(namingLog) << "ending" << ending << "alone takes" << longestName - room
+                             << "bytes, over the limit of" << longestName;
+    } else if (fitting.size() < stem.size()) {
+        qCDebug(namingLog) << "stem" << stem << "takes" << toNativePath(stem).size()
+                           << "bytes, but" << ending << "leaves room for" << room
+                           << "and shortens it to" << fitting;
+    }
     return fitting + ending;
 }
 
@@ -94,12 +120,18 @@
     // The UUID is appended to the first number's name, so such a name needs no check.
     if (number > mostNumbers) {
         const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        return numberedFileName(first, u'_' + unique + suffix, 1);
+        const QString name = numberedFileName(first, u'_' + unique + suffix, 1);
+        qCInfo(namingLog) << "number" << number << "is past" << mostNumbers
+                          << "and gives a name with a UUID:" << name;
+        return name;
     }
     if (pattern.contains(sequenceVariable)) {
         const QString name = formatFileName(number, date, pattern) + suffix;
         // A name too long here falls through to numberedFileName(), which shortens the stem.
         if (name.size() <= longestName) return name;
+        qCDebug(namingLog) << "number" << number << "gives" << name.size()
+                           << "characters, over the limit of" << longestName
+                           << "so the name of number 1 is taken as the stem";
     }
     // Without "{sequence}", number 1 gives the first name as it is and number 2 gives it with
     // "_002".
@@ -108,10 +140,15 @@
 
 QString uniqueFileName(const QString& directory, const QString& extension, const QDateTime& date,
                        const QString& pattern) {
+    // In a missing folder every name looks free, which is easily mistaken for an empty folder.
+    if (namingLog().isDebugEnabled() && !QFileInfo(directory).isDir())
+        qCDebug(namingLog) << "names are probed in" << directory << "which is not a directory";
     for (int number = 1;; ++number) {
         const QString name = patternFileName(number, extension, date, pattern);
         // Names past mostNumbers are taken unchecked, since they carry a UUID.
         if (number <= mostNumbers && QFileInfo::exists(directory + u'/' + name)) continue;
+        qCDebug(namingLog) << "suggesting" << name << "in" << directory << "after finding"
+                           << number - 1 << "earlier names taken";
         const QString ending = withoutDots(extension);
         // Removes the "." and extension that patternFileName() appended.
         return ending.isEmpty() ? name : name.chopped(ending.size() + 1);
